While a countdown runs, the small line at the bottom of the figures shows the duration label and nothing about when the countdown ends. To know whether it will be over before an appointment, the user has to add the remaining time to the clock in their head. Show the clock time of the end after that label, in the user's own time format, with the day when the end is not today. Leave it out while the countdown is paused, once no time is left, or where it does not fit. It must stay right past midnight.

The bottom line of the canvas draws `myLabelTime` at x 26 in 12-point text, then the timer icon at x 8. The label is the duration the user picked, so it says the same thing from the first second to the last. The figures above give the remaining time. Neither gives the moment the alarm is due, although `CanvasShow_Paint` already has the seconds left in `d`, which together with the clock is enough to work it out.

I derive the end from the current time plus `d` instead of formatting `StopTime`. `StopTime` is a double whose starting point the class does not document, while `wholeSecondsLeft()` is documented as `StopTime - IsTime` in whole seconds, rounded up. `QDateTime::addSecs` counts real seconds on local time, so a change to or from summer time before the end is accounted for.

The rounding has a side effect. At a tick the sum lands almost exactly on the end, but a repaint between two ticks uses a later clock with the same `d`, so the sum can be up to about a second too late. Take an end at 15:39:59.400. A tick at 14:10:00.402 finds 5399 seconds left and gives 15:39:59.402, shown as 15:39. A repaint at 14:10:01.300, before the next tick, gives 15:40:00.300, which would read 15:40.

A display that jumps by a minute and back looks like a defect, so `endAfter` keeps its last answer and replaces it only when the new one is at least 2000 milliseconds away. In the example the difference is 898 milliseconds and 15:39 stays. Rounding the sum to the nearest minute would only move the jump to another boundary. A resumed countdown whose end has moved by two seconds or more gets a fresh value, and a smaller shift hardly matters in a display of minutes.

For the text I use `QLocale` with its short time format, so a 12-hour locale gets its own notation. A bare time is misleading when the end falls on another day, so an end one to six days ahead is preceded by the short day name, and one seven or more days ahead by the short date, because at seven days the day name would be today's own. An arrow stands in front. The class keeps its words in localized functions declared in its header, and an arrow says what is meant without needing a new one.

With a 24-hour English locale, a Monday at 14:10 and 5400 seconds left, the present line holds the icon and the duration label only. With the new lines "→ 15:40" follows the label. At 23:30 on the same Monday, the same 5400 seconds give "→ Tue 01:00".

That second case shows why painting alone is not enough. `invalidateFigures` relies on only the figures changing from one second to the next, and it returns at once when their text is unchanged. Once midnight passes, "→ Tue 01:00" should become "→ 01:00", but the changed cells of the figures do not cover the bottom line. The old text would stay until something else caused a full repaint.

So I remember the text the last paint called for in `paintedEnd`, and `invalidateFigures` compares it with the present one before it looks at the figures. When they differ it invalidates the whole canvas and returns, just as the function already does when the number of figures changes. A narrower rectangle would save little for something this rare. In an ordinary second the texts are equal and the cell-by-cell path runs as before. The comment above the function has to say this too, since its opening claim would otherwise be incomplete.

`paintedEnd` is cleared at the start of every paint, next to `paintedFigures`, so a paint that returns early leaves it empty and the comparison is skipped. I keep it beside the helpers instead of adding a field to `PaintedFigures`, which would change the class declaration for a detail only the painting needs. That is safe because the main window is a `SingleInstance`. The text is stored even when there is no room to draw it, so a shorter text after midnight still triggers the repaint that lets it appear.

A paused countdown has no fixed end, as every second of the pause pushes it back, so nothing is drawn while `ZRButtonPause->IsON` is set. Pausing probably already repaints the whole canvas, because the figures change colour with the same flag, but that still has to be checked. With `d` at zero or below, `endText` returns an empty string and `drawEnd` draws nothing.

For the position I continue after the label with a gap of 12 points instead of aligning to the right edge. The canvas changes width when it slides in and out, and a right-aligned text would travel with the edge. `drawEnd` draws only if the text ends at least 8 points before the right edge. Shortening it would be worse than leaving it out, since a clipped time can look like another time. Whether another control lies over that part of the canvas in the usual layout is worth a look on screen. The label keeps its place, and the new text shares its size and colour.

A test should paint a started, active canvas that is wide enough and find ink after the label, then find none there with the pause flag set, with no time left, and on a canvas too narrow for the text. It should also confirm that a one-second step within the same day still invalidates only the changed cells. The midnight case depends on the system clock, so it is probably best checked by hand unless the clock can be controlled from a test.

@@ -1,5 +1,5 @@
 // The window paints its own background, title and set-up plate, and the
-// remaining time as large as it fits.
+// remaining time as large as it fits, with the clock time of its end below.
 #include "main/Main.h"
 
 #include "app/NamedPictures.h"
@@ -8,6 +8,9 @@
 #include "controls/ZROption.h"
 #include "controls/ZRValueScroll.h"
 #include "platform/Canvas.h"
+
+#include <QDateTime>
+#include <QLocale>
 
 #include <cmath>
 
@@ -78,6 +81,53 @@
     }
     return {QStringLiteral("00:00"), QStringLiteral("00:00")};
 }
+
+// The end's text that the last paint of the figures called for, drawn or left
+// out for want of room; empty when it called for none.
+QString paintedEnd;
+
+// When a countdown with d seconds left ends. As d is rounded up to whole
+// seconds, the end counted from the present moment wanders by up to a second
+// between paints: the last answer stands until the end has really moved.
+QDateTime endAfter(const QDateTime& now, qint64 d)
+{
+    constexpr qint64 kMovedMs = 2000;
+    static QDateTime last;
+    const QDateTime end = now.addSecs(d);
+    if (!last.isValid() || !end.isValid() || qAbs(end.msecsTo(last)) >= kMovedMs)
+        last = end;
+    return last;
+}
+
+// The clock time of the end in the user's format, after the day's name when
+// the end is not today, or after the date when the name could mean an earlier
+// day; empty when no time is left.
+QString endText(qint64 d)
+{
+    if (d <= 0)
+        return QString();
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime end = endAfter(now, d);
+    if (!end.isValid())
+        return QString();
+    const QLocale locale;
+    QString text = QStringLiteral("\u2192 ");
+    const qint64 days = now.date().daysTo(end.date());
+    if (days >= 7)
+        text += locale.toString(end.date(), QLocale::ShortFormat) + QLatin1Char(' ');
+    else if (days > 0)
+        text += locale.dayName(end.date().dayOfWeek(), QLocale::ShortFormat) + QLatin1Char(' ');
+    return text + locale.toString(end.time(), QLocale::ShortFormat);
+}
+
+// Draws the end's text at x on the bottom line in g's font and colour, whole
+// or not at all: a time cut short could be read as another.
+void drawEnd(platform::Graphics& g, const QString& text, double x)
+{
+    if (text.isEmpty() || x + g.textWidth(text) > g.width() - 8)
+        return;
+    g.drawText(text, x, g.height() - 8);
+}
 } // namespace
 
 void Main::paint(platform::Graphics& g)
@@ -126,10 +176,16 @@
 
 // Only the figures change from one second to the next: the cells of the
 // characters that change are repainted, in the rows the figures cover, unless
-// their number, and with it their pattern and size, changes.
+// their number, and with it their pattern and size, changes. The end's text
+// changes seldom, as when midnight makes its day today: then all is repainted.
 void Main::invalidateFigures()
 {
-    const Figures next = figuresFor(wholeSecondsLeft());
+    const qint64 d = wholeSecondsLeft();
+    if (!paintedEnd.isEmpty() && endText(d) != paintedEnd) {
+        CanvasShow->invalidate();
+        return;
+    }
+    const Figures next = figuresFor(d);
     const QString& painted = paintedFigures.text;
     if (next.text == painted)
         return;
@@ -152,6 +208,7 @@
 void Main::CanvasShow_Paint(platform::Graphics& g)
 {
     paintedFigures = PaintedFigures{};
+    paintedEnd.clear();
     if (!ZRButtonStart->IsStarted)
         return;
     const qint64 d = wholeSecondsLeft();
@@ -193,5 +250,10 @@
     g.setTextSize(12);
     g.setColor(Color::rgb(232, 232, 232));
     g.drawText(myLabelTime, 26, g.height() - 8);
+    // A pause puts the end off for as long as it lasts: no time to show.
+    if (!ZRButtonPause->IsON) {
+        paintedEnd = endText(d);
+        drawEnd(g, paintedEnd, 26 + g.textWidth(myLabelTime) + 12);
+    }
     ZRGlobale::ZRDrawIcon(g, IcTimer(), 8, int(g.height() - 21));
 }
